The twinkling stars are always drawn in the same light magenta, green and yellow, and a player who finds that too gaudy has no way to tone them down. Let the player choose the star colours at start-up through the environment variable SPARKLE_COLOURS, with the values classic, grey, blue and red. If the variable is unset or holds another value, the stars should look as they do today. The choice may affect colour alone: star shapes, timing and the random sequence must stay the same, because the demonstration round depends on that sequence.

The colours of a star are fixed in `FRAME_ROWS`, where each pixel is a hexadecimal digit. `make_block` turns that digit straight into plane bits, and `images` builds the five blocks once with no input but the table. So there is no point at which a player's preference could enter. Besides 0 for black, the frames use four digits: 7, a, d and e.

The constraint that shapes the design is in `try_start`. It picks a random cell, reads it back and refuses it unless the block is all black, and each refused cell costs two more `game_rand` calls. The number of draws therefore depends on which blocks on the screen hold a lit pixel. The demonstration round relies on that sequence, so a colour option must not change which pixels are lit.

That rules out giving each star a random colour of its own, since it would need an extra `game_rand` call per start and would shift everything after it. It also rules out any colour set that maps a lit digit to 0, because a star drawn that way might leave its cell looking free. A pure recolouring, where 0 stays 0 and every other digit stays non-zero, is safe on both counts.

The next question is where to recolour. Doing it when a star is drawn looks tempting, but a star is kept alive by comparing the screen with its last frame, so the drawn block and the compared block have to be the same bytes. If only the drawing changed, a recoloured star would look overdrawn at its first ageing and would end there, with its pixels left on the screen. Recolouring inside `make_block` avoids this, because every user of the images then gets one consistent set.

I describe a colour set as a small `Palette` record with a name and four colour indices, one for each lit digit in the frames. A full table of 16 entries would be more general, but most of its entries would never be read. `recolour` maps the four digits and returns anything else unchanged, which is what keeps black black. The classic palette holds 7, a, d and e themselves, so it reproduces today's bytes exactly.

For the other palettes I stay within the 16 EGA colours. Grey uses light grey, dark grey and white, blue uses light blue, light cyan and white, and red uses brown, light red, red and yellow. The yellow body of the star maps to the brightest colour in each set, so the star still reads as a bright shape with dimmer edges. Two digits may share a colour, as 7 and d do in grey. That loses a little shading but does not alter the outline.

The pixel that the `make_block` comment describes is a good example. In row 3 of frame 1 the pixel at x = 4 is e, binary 1110, so today mask 0x08 is set in bytes 16, 17 and 18 and clear in byte 19. With SPARKLE_COLOURS unset or set to classic, the new code gives the same four results. With grey, e becomes f, binary 1111, and the mask is set in byte 19 as well. The comment is not true for every palette from now on, so it has to name the one it describes.

A whole row shows the same effect. Row 4 of frame 4 is "deeeeeee", and its four bytes, from plane 3 down to plane 0, are 0xff, 0xff, 0x7f and 0x80 at present. Grey maps d to 7 and e to f, which gives 0x7f, 0xff, 0xff and 0xff. Blue maps d to b and e to f, which gives 0xff, 0x7f, 0xff and 0xff. In all three cases each of the eight pixels has at least one plane bit set, so the row covers the same pixels.

The choice comes from `std::getenv`, which needs `<cstdlib>`. The alternatives are a field in the settings record or an extra parameter on the handler. The settings are written byte for byte into the score file with a fixed size of 13, so a new field there would break a file format, and the handler's signature is shared with its callers. An environment variable touches neither. The match is exact and case-sensitive, and an unset, empty or unknown value falls back to the first palette without a message, since a wrong star colour is not worth stopping the game for.

The variable must be read only once. If the palette could change while stars are on the screen, their blocks would no longer match the images and they would all appear overdrawn. The blocks already live in a function-local static that is built on the first call, so I pass `chosen_palette()` to its initialiser through a small `build_images` helper. Pointers handed out by `sparkle_image` stay valid as before. The one thing a caller can notice is that those pointers lead to recoloured bytes when another palette is chosen.

The rule that no palette contains black is easy to break later by someone who adds a set of colours, and the damage would appear far away, in the demonstration round. I therefore check it at compile time with a `constexpr` function and a `static_assert` beside the table. I also extend the comment in `try_start`, because that is where the rule is relied on.

Tests should pin down that the image bytes are unchanged when the variable is unset, empty or unknown. For each of the other names, they should check that a pixel is lit exactly where the classic frame has one, and that the blank image is still all zero after its header. A fixed seed should then pick the same start cells under every palette. Because the images are built once per process, each palette needs its own process, with the variable set before the first image is requested. Existing tests run with the variable unset, presumably, and so get the classic bytes.

@@ -3,11 +3,15 @@
  * first, then one more may start in a random cell. The screen itself decides what may be touched,
  * as a star's block is read back and compared with its last frame before it is drawn over. Ageing
  * and starting share one work block, which must be allocated before either runs.
+ *
+ * The environment variable SPARKLE_COLOURS picks the colours of the stars: classic, grey, blue or
+ * red. It is read once, when the images are built; unset or unknown means classic.
  */
 #include "screen/sparkles.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,6 +32,31 @@
     {"00000000", "0000e000", "000aea00", "00aeeea0", "0eee7eee", "00aeeea0", "000aea00", "0000e000"},
     {"00000000", "0ed0e0d0", "0de7e7ed", "007eee70", "deeeeeee", "007eee70", "0de7e7ed", "0ed0e0de"},
 };
+
+// A set of colours for the stars. Each number is the colour index drawn where FRAME_ROWS has the
+// digit named beside the field.
+struct Palette {
+    const char* name;  // as given in SPARKLE_COLOURS
+    int grey;          // 7
+    int green;         // a
+    int magenta;       // d
+    int yellow;        // e
+};
+constexpr Palette PALETTES[] = {
+    {"classic", 0x7, 0xa, 0xd, 0xe},  // FRAME_ROWS as it stands, and the fallback
+    {"grey", 0x7, 0x8, 0x7, 0xf},
+    {"blue", 0x9, 0x9, 0xb, 0xf},
+    {"red", 0x6, 0xc, 0x4, 0xe},
+};
+
+// A palette with black in it would change which cells look free, and so the random sequence.
+constexpr bool palettes_avoid_black() {
+    for (const Palette& p : PALETTES)
+        if (p.grey == 0 || p.green == 0 || p.magenta == 0 || p.yellow == 0) return false;
+    return true;
+}
+static_assert(palettes_avoid_black(), "a palette must keep every lit pixel lit");
+
 constexpr int FRAME_TICKS[SPARKLE_FRAMES + 1] = {0, 10, 5, 3, 2};
 constexpr int FIRST_FRAME_TICKS = 10;
 constexpr int FIRST_FRAME_SPREAD = 35;  // frame 1 lasts 10 + rand mod 35 ticks
@@ -36,9 +65,26 @@
 
 int hex_digit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
+// The palette named by SPARKLE_COLOURS, matched exactly, or else the first.
+const Palette& chosen_palette() {
+    const char* name = std::getenv("SPARKLE_COLOURS");
+    for (const Palette& p : PALETTES)
+        if (name && std::strcmp(name, p.name) == 0) return p;
+    return PALETTES[0];
+}
+
+// Black, like any digit without a field in the palette, stays as it is.
+int recolour(const Palette& palette, int colour) {
+    if (colour == 0x7) return palette.grey;
+    if (colour == 0xa) return palette.green;
+    if (colour == 0xd) return palette.magenta;
+    if (colour == 0xe) return palette.yellow;
+    return colour;
+}
+
 // The image block format of the graphics layer: width - 1, height - 1 as
 // 16-bit words, then per row the planes 3, 2, 1, 0, one byte each.
-Block make_block(const char* const* rows) {
+Block make_block(const Palette& palette, const char* const* rows) {
     Block b{};
     // Only the low bytes of the two little-endian words are set; b[1] and b[3] stay zero. With
     // null rows nothing more is filled in, which gives the blank image.
@@ -46,9 +92,10 @@
     b[2] = SPARKLE_SIZE - 1;
     for (int row = 0; rows && row < SPARKLE_SIZE; ++row)
         for (int x = 0; x < SPARKLE_SIZE; ++x) {
-            const int colour = hex_digit(rows[row][x]);
+            const int colour = recolour(palette, hex_digit(rows[row][x]));
             // Bit 3 of the colour goes to the row's first byte. In row 3 of frame 1 the pixel at x
-            // = 4 is e (1110), so mask 0x08 is set in bytes 16, 17 and 18 but not in 19.
+            // = 4 is e (1110) in the classic palette, so mask 0x08 is set in bytes 16, 17 and 18
+            // but not in 19.
             for (int slice = 0; slice < 4; ++slice)
                 if ((colour >> (3 - slice)) & 1)
                     b[PIXELS_AT + static_cast<std::size_t>(row * 4 + slice)] |= static_cast<std::uint8_t>(0x80 >> x);
@@ -56,12 +103,16 @@
     return b;
 }
 
+// Frame n sits at index n, made from FRAME_ROWS[n - 1]; index 0 is the blank image.
+std::array<Block, SPARKLE_FRAMES + 1> build_images(const Palette& palette) {
+    return {make_block(palette, nullptr), make_block(palette, FRAME_ROWS[0]), make_block(palette, FRAME_ROWS[1]),
+            make_block(palette, FRAME_ROWS[2]), make_block(palette, FRAME_ROWS[3])};
+}
+
 const std::array<Block, SPARKLE_FRAMES + 1>& images() {
-    // Built on the first call and kept, so pointers from sparkle_image stay valid. Frame n sits at
-    // index n, made from FRAME_ROWS[n - 1].
-    static const std::array<Block, SPARKLE_FRAMES + 1> all = {make_block(nullptr), make_block(FRAME_ROWS[0]),
-                                                              make_block(FRAME_ROWS[1]), make_block(FRAME_ROWS[2]),
-                                                              make_block(FRAME_ROWS[3])};
+    // Built on the first call and kept, so pointers from sparkle_image stay valid. The palette is
+    // fixed with them: a star on the screen must go on matching the image it was drawn from.
+    static const std::array<Block, SPARKLE_FRAMES + 1> all = build_images(chosen_palette());
     return all;
 }
 
@@ -103,7 +154,8 @@
     for (int attempt = 0; attempt < SPARKLE_TRIES; ++attempt) {
         const int x = 26 * (game_rand() % SPARKLE_COLUMNS);
         const int y = 20 * (game_rand() % SPARKLE_ROWS);
-        // Only an all-black block will do, so a cell still showing a star is refused as well.
+        // Only an all-black block will do, so a cell still showing a star is refused as well. That
+        // holds in every palette, so the colours chosen do not alter the random sequence.
         if (!screen_shows(st, x, y, 0)) continue;
         Sparkle& s = st.sparkles[st.count++];
         s.frame = 1;
